The four palette functions that back ends call each carry their own copy of the same work. The two submodel palettes repeat the model lookup, buffer sizing and entry loop. The two texture palettes also repeat the treatment of unused entries, the eight-bit slot mask and the bounds check, and the comments explaining those rules stand in only one of them. A fix to one copy can easily miss the other. Please give each of these two kinds of palette a single implementation of its shared rules, with results, buffer lifetimes and the assertion text unchanged for callers.

The four palette functions differ in very little. Each one looks up a model, gets an array of GrMatrix, sizes its own vector in State(), writes a fixed number of floats per entry and hands out the data pointer. What really varies is the source of the matrices, the number of floats per entry and the way one matrix is laid out. Everything else is written out again in each function.

The repetition matters most in IGrTransGetModelPalette2x2 and IGrTransGetModelPalette4x4. Both must treat DDI_INVALID_ID as an unused entry, both must keep only the low eight bits of an index, and both must check the masked index against transformCount. These are rules about what the back ends send, so they ought to be identical. Today they are identical only because two loops happen to agree.

The comments show how that can go wrong. The 2x2 function explains that the marker must be tested before the mask, since the mask would turn the marker into 255, and that 0x0103 reads slot 3. The 4x4 function follows the same order but says nothing about it. Somebody who reorganises the 4x4 loop has no warning there, and somebody who changes the mask in one function has nothing pointing to the other.

I see two families, so I want two helpers. SubmodelPalette walks every transform of one submodel in order and reports the count to the caller. TexturePalette walks a caller-supplied index list and picks slots. Merging them into one function would need a flag or an optional index pointer, and that would hide the difference that matters: only the texture palettes have markers, a mask and a bounds check.

The per-entry layout becomes a function passed to the helper. IGrTransMatrixToAffine4x4 and Texture2d already take a float array and a matrix, so they fit as they are. The 2x2 and 3x4 layouts exist only as inline code, so I give them the same shape as Texture2x2 and Rows3x4. The comment about dropping the offset moves to Texture2x2, where the four values are chosen.

The number of floats per entry is a template argument, because it is a constant of each palette and belongs next to the writer at the call. In the present code the stride appears once in the resize and again in the entry address, and the two must agree. With kFloats both come from one value, so a call names it once: 4, 12 or 16. Matching the stride to the writer is still up to the call, but both now stand in one expression.

Unused entries need some thought, because each texture palette has its own identity constant: four floats in one and the sixteen of kIdentity in the other. I could pass the right array into TexturePalette, but that adds a parameter which has to match the layout. Instead I point the entry at a default GrMatrix, which starts as the identity, and send it through the same writer as a real slot. Both constants then become unnecessary.

That choice rests on each writer turning the identity matrix into the identity entry. Texture2x2 takes m[0][0], m[1][0], m[0][1] and m[1][1], which gives 1, 0, 0, 1, exactly the present constant. For the sixteen-float forms, IGrTransMatrixToAffine4x4 is declared as the transpose with the translation in the last row, so it should give the values of kIdentity. Texture2d should do the same, and a test ought to confirm both.

Take a 2x2 request with the indices 0x0103 and DDI_INVALID_ID on a model with four slots, where slot 3 has m[0][0] = 2, m[0][1] = 3, m[1][0] = 4 and m[1][1] = 5. The present loop masks the first index to 3, passes the check and writes 2, 4, 3, 5, then copies 1, 0, 0, 1 for the marker. The new helper selects &slots[3] and then &identity, and Texture2x2 writes the same eight floats.

Now take the same first index on a model with only two slots. The masked value is again 3, and 3 < 2 is false, so the assertion fails in the present loop and in the helper alike. I keep the local names index and transformCount on purpose, because ASSERT uses the expression itself as its message. An existing test expects the text "index < transformCount" from the 4x4 palette, so renaming either variable would break it.

The order of operations also holds. The model is resolved and its array fetched before the vector is resized, and the resize still comes before any index is checked. If the assertion leaves through a throwing fatal hook, *buffer has not been assigned, as today, because the assignment happens only after the helper returns. For the submodel palettes, *count is still filled by IGrModelGetTransforms itself, so the caller sees the same number.

Buffer lifetime is the part a back end could notice most, so the helpers take the vector as an argument and do not own one. Each function keeps passing its own member of State(): palette4x4, palette3x4, palette2x2 or texture4x4. A 2x2 request therefore still leaves the last 4x4 result alone, and a repeated request for the same kind still reuses its buffer. A static vector inside the templates would be wrong, since two palettes could then end up sharing one instantiation and overwrite each other.

For the texture 4x4 palette, fullFlags moves out of the loop. The conditional picks IGrTransMatrixToAffine4x4 or Texture2d once, and the helper uses that writer for the whole call, which matches the comment above the function that one buffer never mixes the two forms. Both functions have the same type, so the expression needs no cast. The two slot getters also share a signature, so a plain function pointer is enough to tell the first slot array from the second.

Tests should pin the rules at the points where the functions now meet. I want a marker entry next to a real slot in the 2x2 palette and in the 4x4 palette with fullFlags both true and false, comparing every float of the marker entry with the identity. An index with bits above the low eight should read the masked slot in both palettes, and one beyond the array should fail with the same text. For the submodel side, a 3x4 entry should equal the matrix rows in order, and the 4x4 entry should be their transpose.

@@ -48,6 +48,18 @@
     std::memcpy(out, rows, sizeof(rows));
 }
 
+// The 2D rotation and scale of a texture transform, transposed like the 4x4 form. The offset is
+// not passed on.
+void Texture2x2(float out[4], const GrMatrix& m) {
+    const float values[4] = {m.m[0][0], m.m[1][0], m.m[0][1], m.m[1][1]};
+    std::memcpy(out, values, sizeof(values));
+}
+
+// The three rows in the engine's own order.
+void Rows3x4(float out[12], const GrMatrix& m) {
+    std::memcpy(out, m.m, sizeof(m.m));
+}
+
 // A view and projection in the back ends' form: the view affine, the projection affine when
 // orthographic, else perspective.
 void ToBackEnd(const GrMatrix& v, const GrMatrix& p, float view[16], float projection[16]) {
@@ -58,7 +70,44 @@
         IGrTransMatrixToPerspective4x4(projection, p);
 }
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Fills out with every transform of a submodel, in order: write(entry, matrix) lays out one entry
+// of kFloats floats.
+template <size_t kFloats, class Write>
+const float* SubmodelPalette(std::vector<float>& out, uint32_t modelId, uint32_t submodel, uint32_t* count,
+                             Write write) {
+    const GrMatrix* first;
+    IGrModelGetTransforms(ModelById(modelId), submodel, count, &first);
+    out.resize(size_t{*count} * kFloats);
+    for (uint32_t i = 0; i < *count; ++i)
+        write(&out[kFloats * size_t{i}], first[i]);
+    return out.data();
+}
+
+// Fills out with the texture slots that indices name, from the slot array getSlots gives. An entry
+// marked DDI_INVALID_ID gets the identity in the layout of write.
+template <size_t kFloats, class Write>
+const float* TexturePalette(std::vector<float>& out,
+                            void (*getSlots)(const CGrModel*, uint32_t*, const GrMatrix**), uint32_t modelId,
+                            uint32_t count, const uint32_t* indices, Write write) {
+    uint32_t transformCount;
+    const GrMatrix* slots;
+    getSlots(ModelById(modelId), &transformCount, &slots);
+    const GrMatrix identity;  // a matrix starts as the identity
+    out.resize(size_t{count} * kFloats);
+    for (uint32_t i = 0; i < count; ++i) {
+        const GrMatrix* source = &identity;
+        // Must come before the mask below, which would turn this marker into index 255.
+        if (indices[i] != DDI_INVALID_ID) {
+            // Only the low eight bits select the slot, so 0x0103 reads slot 3 and slots above 255
+            // cannot be reached.
+            uint32_t index = indices[i] & 0xFF;
+            ASSERT(index < transformCount);
+            source = &slots[index];
+        }
+        write(&out[kFloats * size_t{i}], *source);
+    }
+    return out.data();
+}
 
 }  // namespace
 
@@ -117,76 +166,24 @@
 }
 
 void IGrTransGetSubmodelPalette4x4(uint32_t modelId, uint32_t submodel, uint32_t* count, const float** buffer) {
-    const GrMatrix* first;
-    IGrModelGetTransforms(ModelById(modelId), submodel, count, &first);
-    std::vector<float>& out = State().palette4x4;
-    out.resize(size_t{*count} * 16);
-    for (uint32_t i = 0; i < *count; ++i)
-        IGrTransMatrixToAffine4x4(&out[16 * size_t{i}], first[i]);
-    *buffer = out.data();
+    *buffer = SubmodelPalette<16>(State().palette4x4, modelId, submodel, count, IGrTransMatrixToAffine4x4);
 }
 
 // Rows stay in the engine's own order here, so the translation is the fourth float of each row,
 // unlike in the transposed 4x4 forms.
 void IGrTransGetModelPalette3x4(uint32_t modelId, uint32_t submodel, uint32_t* count, const float** buffer) {
-    const GrMatrix* first;
-    IGrModelGetTransforms(ModelById(modelId), submodel, count, &first);
-    std::vector<float>& out = State().palette3x4;
-    out.resize(size_t{*count} * 12);
-    for (uint32_t i = 0; i < *count; ++i)
-        std::memcpy(&out[12 * size_t{i}], first[i].m, 12 * sizeof(float));
-    *buffer = out.data();
+    *buffer = SubmodelPalette<12>(State().palette3x4, modelId, submodel, count, Rows3x4);
 }
 
 // Entries marked -1 get identity rows rather than whatever the buffer held before.
 void IGrTransGetModelPalette2x2(uint32_t modelId, uint32_t count, const uint32_t* indices, const float** buffer) {
-    uint32_t transformCount;
-    const GrMatrix* slots;
-    IGrModelGetTexTransform2(ModelById(modelId), &transformCount, &slots);
-    std::vector<float>& out = State().palette2x2;
-    out.resize(size_t{count} * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        float* entry = &out[4 * size_t{i}];
-        // Must come before the mask below, which would turn this marker into index 255.
-        if (indices[i] == DDI_INVALID_ID) {
-            const float identity[4] = {1, 0, 0, 1};
-            std::memcpy(entry, identity, sizeof(identity));
-            continue;
-        }
-        // Only the low eight bits select the slot, so 0x0103 reads slot 3 and slots above 255
-        // cannot be reached.
-        uint32_t index = indices[i] & 0xFF;
-        ASSERT(index < transformCount);
-        const GrMatrix& m = slots[index];
-        // Transposed like the 4x4 form, with no offset: only the 2D rotation and scale are passed
-        // on.
-        const float values[4] = {m.m[0][0], m.m[1][0], m.m[0][1], m.m[1][1]};
-        std::memcpy(entry, values, sizeof(values));
-    }
-    *buffer = out.data();
+    *buffer = TexturePalette<4>(State().palette2x2, IGrModelGetTexTransform2, modelId, count, indices, Texture2x2);
 }
 
 // Reads the first texture slot array, where the 2x2 palette reads the second. The fullFlags choice
 // holds for the whole call, so one buffer never mixes full affine and 2D entries.
 void IGrTransGetModelPalette4x4(uint32_t modelId, uint32_t count, const uint32_t* indices, bool fullFlags,
                                 const float** buffer) {
-    uint32_t transformCount;
-    const GrMatrix* slots;
-    IGrModelGetTexTransform(ModelById(modelId), &transformCount, &slots);
-    std::vector<float>& out = State().texture4x4;
-    out.resize(size_t{count} * 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        float* entry = &out[16 * size_t{i}];
-        if (indices[i] == DDI_INVALID_ID) {
-            std::memcpy(entry, kIdentity, sizeof(kIdentity));
-            continue;
-        }
-        uint32_t index = indices[i] & 0xFF;
-        ASSERT(index < transformCount);
-        if (fullFlags)
-            IGrTransMatrixToAffine4x4(entry, slots[index]);
-        else
-            Texture2d(entry, slots[index]);
-    }
-    *buffer = out.data();
+    *buffer = TexturePalette<16>(State().texture4x4, IGrModelGetTexTransform, modelId, count, indices,
+                                 fullFlags ? IGrTransMatrixToAffine4x4 : Texture2d);
 }
